In the playlist list, every row is as wide as the widest entry, so a long entry often reaches past the edge of the list. Today it can only be read by scrolling sideways, which moves the other rows too. When the mouse rests on an entry whose text is partly out of view to the left or right, a tooltip should show that text in full, exactly as written, even if a file name contains characters such as "<". Entries that fit should get no new tooltip, and a tooltip the playlist already supplies for a row, such as the one for a missing song, should stay.

The delegate gives every row the size of the entry with the most characters, plus some room. That keeps a long playlist quick to lay out, but it means that a row says nothing about whether its own text is visible. With one long entry in the list, the others get rows just as wide, and the long entry runs past the viewport. The user then has to scroll the whole list sideways to read the end of a folder path, and loses sight of the beginnings of the names.

Tooltips are currently left to the base class of the delegate, which shows whatever the model returns for Qt::ToolTipRole. PlaylistModel uses that role to say which file was not found when a song is missing. For the other rows it probably returns nothing, so resting the mouse on a long entry whose song exists shows no tooltip.

The delegate is the right place for this. It already knows how an entry is measured, and the view hands it each tooltip request through helpEvent, together with the row's rectangle in viewport coordinates. The alternative is to let the model return the full text for Qt::ToolTipRole, but the model knows nothing of the viewport. It would have to offer the tooltip for every row, including those that can be read without it, and that would be a nuisance while moving the mouse over a list of short names.

The main trap is the width to compare. option.rect is the row, which is as wide as the widest entry, so testing it against the viewport would call every entry cut off as soon as one of them is. The delegate's own sizeHint has the same problem, because it answers for the longest entry. I therefore call QStyledItemDelegate::sizeHint explicitly for the index under the mouse, which measures that one entry. This happens once per tooltip request, so it does not bring back the cost of measuring a whole playlist.

That size includes the style's margin on both sides of the text, which is PM_FocusFrameHMargin plus one pixel. I take the margin off again, so that scrolling by a pixel or two, which hides only blank space, does not count as hiding text. I place the measured width in the row with QStyle::alignedRect and option.direction, so that in a right-to-left layout the text is taken to sit at the right end of the row. Only the horizontal edges are compared. A bottom row that is half visible is not a reason for a tooltip.

Take a viewport 300 pixels wide, a margin of 3 and a list that is not scrolled. An entry that measures 420 pixels has its text from 3 to 416, and 416 is beyond the viewport's right edge at 299, so the new code shows the full text. Under the present code the same request shows only the model's tooltip, which is probably empty here. An entry that measures 200 pixels has its text from 3 to 196 and goes to the base class as before. If the list is scrolled sideways by 150 pixels, the second entry's text starts at -147, so its beginning is hidden and it gets the tooltip as well.

The model's tooltip keeps precedence. For a missing song, the name of the file that was not found is more useful than a repetition of the row, so helpEvent goes to the base class whenever Qt::ToolTipRole gives a text. The base class also handles every request that is not for a tooltip, as well as a position with no entry under it.

The text itself needs care. QToolTip guesses whether a string is rich text, and a file name may legitimately contain something that looks like a tag. A song called "Live <b>.mp3" could lose part of its name if I passed the text through as it is. I therefore always pass rich text, with the entry's text escaped by toHtmlEscaped. The paragraph uses the pre-wrap style, which preserves runs of blanks in a name and still lets a very long entry break across lines.

I pass the viewport to QToolTip::showText together with option.rect, because the rectangle is in viewport coordinates. The tooltip thus belongs to the row under the mouse. Painting and row sizes are not involved: I only add an override and two private helpers, and what callers ask of the list, such as the current row or the selection flags, does not depend on any of them.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and read QToolTip::text(). It should pin down four cases: a long entry gives its text, a short entry beside it gives none, the short entry gives its text once the list is scrolled far enough sideways, and a missing song still gives the model's message. A name with "<" in it should also be covered, by checking that the character arrives escaped.

@@ -3,8 +3,11 @@
 #include "core/playlist/PlaylistModel.h"
 #include "gui/mainwindow/ListSelection.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -14,7 +17,8 @@
 
 // All rows get one size, so that showing tens of thousands of entries measures one entry, not
 // each of them: the entry with the most characters, with room for a few more, since in a
-// proportional font a shorter text can be the wider one. Missing songs are drawn dimmed.
+// proportional font a shorter text can be the wider one. Missing songs are drawn dimmed. An
+// entry that reaches out of the list sideways is shown in full as a tooltip.
 class WidestEntryDelegate : public QStyledItemDelegate {
 public:
     WidestEntryDelegate(const PlaylistModel& playlist, QObject* parent)
@@ -45,6 +49,20 @@
         painter->restore();
     }
 
+    // Resting the mouse on an entry that is partly out of view tells its whole text, without
+    // scrolling the list sideways. What the model has to say of a row (which file was not
+    // found) goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip =
+            event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (!wantsTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -53,6 +71,29 @@
     }
 
 private:
+    // True when some of the entry's text lies left or right of what the view shows. The row is
+    // no measure for that, being as wide as the widest entry: the entry itself is measured.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QSize own(QStyledItemDelegate::sizeHint(option, index).width(),
+                        option.rect.height());
+        // The blank margin the style leaves on both sides of the text may be out of view.
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft, own, option.rect)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect shown = view.viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
+    // The entry's text for a tooltip. Always rich text, since a tooltip guesses what it is given
+    // and a file name may look like a tag; pre-wrap keeps the blanks of a name as they are and
+    // lets a very long text go on in the next line.
+    static QString tipText(const QModelIndex& index) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+
     const PlaylistModel& playlist_;
 };
 } // namespace
